The export and import round-trip test for zt-reg can pass even though data is lost. It compares the export made before deletion with the one made after import, so a value that export skips or garbles the same way both times goes unnoticed. The lone surrogate is the only value read back through the registry API. The calls that store the sample values also ignore their results. The test should fail when a stored key, value, type, byte or position does not come back after either import, and a missing key should be an ordinary test failure.

The round-trip test stores a set of awkward values, exports HKCU\Software, deletes it, imports the dump and exports again. Its main check is that the second export equals the first. That comparison tells me export and import agree with each other, but not that either one agrees with what the registry held at the start. Both sides of the EXPECT_EQ come from the program under test.

Take the value Odd, which has type 99 and the single byte 7. Suppose export left out values whose type has no name. The first dump would lack Odd, the import would restore a tree without it, and the second dump would lack it too, so under the present lines the two texts match and the test passes. The same happens if Count, stored as 4000000000, were clamped to 2147483647 on the way out: both dumps would carry 2147483647. Only Lone is read back through the registry API, and only after the stdin import.

There is a second hole at the start. The calls to set_string, set_value, set_dword, set_binary and set_multi_string return a Status that the test drops. If one of them failed, the value would never exist, the dumps would still match, and that case would silently stop being covered. Comparing each result with Status::Ok closes this, and it has to come first, because a record of the registry taken after a failed write would lack the value as well.

For the main problem I want a reference that does not come from zt-reg. The registry API can enumerate values and subkeys in creation order, and enum_value gives the name, type and raw bytes. So I read the tree under Software once before the export and again after each import, and compare the results. With Odd dropped, the first reading holds type 99 with byte 7 and the later one does not, so the new comparison fails. With Count clamped, the four stored bytes differ and it fails too.

The alternative the test already suggests is the style of the Lone check: one typed getter per value. I decide against extending that. Typed readers interpret the data, so get_string stops at the first NUL and would not notice a missing terminator, and nothing would be said about order or about Empty child, which has no values. Comparing the exported text with a literal dump would cover order, but it would tie this test to every detail of the text format, and it would not show that import stores the right bytes.

The reading is a flat list, with one entry per key made of its name and its values, followed by the entries for its subkeys. A key without values still gets an entry, so losing Empty child changes the list. Because each entry carries the path from name(), a key restored under the wrong parent shows up too. The list is ordered, so values or keys restored in a different order also fail. If Software cannot be opened the list is empty, which is a mismatch and not a crash.

An empty list compared with another empty list would prove nothing, so I also pin the size before the export. The fixture starts from an empty device root, and creating a key also creates its missing parents, so there are six keys: Software, the two components below it, Alarms, Empty child, and the key whose name holds a newline. That is an ASSERT_EQ, since continuing with a wrong starting tree would only give confusing failures.

The existing export comparisons stay, because they still check that the text itself is stable. The Lone check stays as well, but today it calls get_string directly on the result of Key::open. If the import restored nothing, that would dereference an empty optional, which is undefined behaviour right where the test should be explaining a failure. Opening the key first and asserting that it exists turns this into a normal test failure. The program needs no change, since these checks only ask for the exact restoration the test already claims to verify.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -44,6 +46,32 @@
         if (code != 0) {
             EXPECT_FALSE(run.err.empty()) << what << ": a failure must say why on stderr";
         }
+    }
+
+    // A value's name, type and raw bytes; a key's path below the root and its values.
+    using StoredValue = std::tuple<std::u16string, ValueType, std::vector<uint8_t>>;
+    using StoredKey = std::pair<std::u16string, std::vector<StoredValue>>;
+
+    // Appends the key, then everything below it, in the order the registry API enumerates them.
+    static void collect(const Key& key, std::vector<StoredKey>& found) {
+        auto& values = found.emplace_back(key.name(), std::vector<StoredValue>()).second;
+        for (uint32_t i = 0; auto value = key.enum_value(i); ++i) {
+            values.emplace_back(value->name, value->type, value->data);
+        }
+        for (uint32_t i = 0; auto name = key.enum_subkey(i); ++i) {
+            auto below = key.open_subkey(*name);
+            ASSERT_TRUE(below);
+            collect(*below, found);
+        }
+    }
+
+    // The HKCU key at path with everything below it, read without zt-reg; empty when it is missing.
+    static std::vector<StoredKey> stored_tree(const std::u16string& path) {
+        std::vector<StoredKey> found;
+        if (auto key = Key::open(Root::CurrentUser, path)) {
+            collect(*key, found);
+        }
+        return found;
     }
 
     // Each test gets its own fixture, so each test works in its own temporary root.
@@ -141,18 +169,21 @@
         auto created = Key::create(Root::CurrentUser, u"Software\\Zunworks\\Zun Time");
         ASSERT_TRUE(created);
         const Key& key = created->key;
-        key.set_string(u"", u"default");
-        key.set_string(u"Quotes \"=\" and \\", u"line\nbreak\r\ttab \u6771\u4EAC \U0001F600");
-        key.set_value(u"Lone", ValueType::Sz, encode_sz(std::u16string(1, char16_t(0xDC00))));
+        EXPECT_EQ(key.set_string(u"", u"default"), Status::Ok);
+        EXPECT_EQ(key.set_string(u"Quotes \"=\" and \\", u"line\nbreak\r\ttab \u6771\u4EAC \U0001F600"), Status::Ok);
+        EXPECT_EQ(key.set_value(u"Lone", ValueType::Sz, encode_sz(std::u16string(1, char16_t(0xDC00)))), Status::Ok);
         // 4000000000 is above the signed 32-bit range but fits in uint32_t.
-        key.set_dword(u"Count", 4000000000u);
-        key.set_binary(u"Blob", std::vector<uint8_t> { 0, 1, 254, 255 });
-        key.set_multi_string(u"List", { u"one", u"two" });
+        EXPECT_EQ(key.set_dword(u"Count", 4000000000u), Status::Ok);
+        EXPECT_EQ(key.set_binary(u"Blob", std::vector<uint8_t> { 0, 1, 254, 255 }), Status::Ok);
+        EXPECT_EQ(key.set_multi_string(u"List", { u"one", u"two" }), Status::Ok);
         // Type 99 has no name, so its data takes the hex form.
-        key.set_value(u"Odd", static_cast<ValueType>(99), std::vector<uint8_t> { 7 });
+        EXPECT_EQ(key.set_value(u"Odd", static_cast<ValueType>(99), std::vector<uint8_t> { 7 }), Status::Ok);
         ASSERT_TRUE(key.create_subkey(u"Alarms\\Empty child"));
         ASSERT_TRUE(key.create_subkey(u"new\nline key"));
     }
+    // Two equal exports could both lack a value, so the imports are also checked against this.
+    const std::vector<StoredKey> stored = stored_tree(u"Software");
+    ASSERT_EQ(stored.size(), 6u) << "Software, the two keys on the path below it and the three sub-keys";
     Outcome exported = zt_reg({ "export", "HKCU\\Software" });
     expect_exit(exported, 0, "export");
     std::string dump_file = (m_root.path() / "dump.txt").string();
@@ -163,12 +194,16 @@
     // The second export must match the first byte for byte, so the order of keys and values is
     // checked too.
     EXPECT_EQ(zt_reg({ "export", "HKCU\\Software" }).out, exported.out) << "the round trip must be exact";
+    EXPECT_EQ(stored_tree(u"Software"), stored) << "import from a file must restore what was stored";
 
     expect_exit(zt_reg({ "delete", "HKCU\\Software" }), 0, "delete before import");
     // "-" makes import read the dump from stdin.
     expect_exit(zt_reg({ "import", "-" }, exported.out), 0, "import from stdin");
     EXPECT_EQ(zt_reg({ "export", "HKCU\\Software" }).out, exported.out);
-    auto lone = Key::open(Root::CurrentUser, u"Software\\Zunworks\\Zun Time")->get_string(u"Lone");
+    EXPECT_EQ(stored_tree(u"Software"), stored) << "import from stdin must restore what was stored";
+    auto restored = Key::open(Root::CurrentUser, u"Software\\Zunworks\\Zun Time");
+    ASSERT_TRUE(restored);
+    auto lone = restored->get_string(u"Lone");
     EXPECT_EQ(lone, std::u16string(1, char16_t(0xDC00))) << "unpaired surrogates survive the text form";
 }
 
